When a payment block cannot be written to the diskette, the error box only says that payment N is faulty, or that sums or originator do not fit. It does not say which value is the cause. The user then has to compare bank code, account number, amount and the rest by eye, even though the check has already found the exact field. The box should also name the value that stopped the transfer, for a payment, for the originator and for the control sums. The existing message text and the rule about which slot is reported must stay as they are.

The check before a transfer already knows more than it tells. `DtausFile::put` receives a `layout::FieldWriter`, asks it `fits()` and, when the answer is no, keeps only the slot. The same writer also offers `misfit()`, the offset of the first field whose value did not fit. That offset is dropped here, so by the time `report_unwritable` runs, nothing but a slot number is left.

The two messages show the result. For a slot of 0 or more the user reads "Zahlung 12 ist fehlerhaft: keine Diskettendatei geschrieben!" and has to work out which of that payment's values is wrong. For -1 the text is "Summen oder Auftraggeber passen nicht in die Datei!", which does not even decide between the originator's master data and a control sum. Those two are corrected in quite different places.

Three kinds of failure need a name. The first is a value that does not fit its field, which `put` detects. The second is an amount without a comma, where `write_logical_file` calls `fail` before that slot's C record is built. The third is a slot whose kind is neither `KIND_CREDIT` nor `KIND_DEBIT`, which `write_logical_files` refuses up front. The last two never reach a `FieldWriter`, so `misfit()` cannot describe them, and their callers have to pass the name themselves.

For the first kind I translate the offset into a German name with a small table per record type. The entries take their offsets from the constants in `a`, `c` and `e`, so no position is repeated as a bare number and a moved field keeps its name. An overload of `field_name` on the record type picks the table. This matters because the same offset means different things in an A, a C and an E record.

The alternative is to give every `fields.number` call a name argument, or to put names into the field constants. Both would change `FieldWriter` or the record tables, which other code shares, only for the sake of one message. Another route is to re-check the faulty slot inside `report_unwritable`. That would repeat the rules of the check in a second place, and the two could drift apart. The offset from the run that failed is the reliable source.

The tables list only what a value of the block can break. In the A record that is the originator's bank code and account number. In the C record it is the bank code, the account number and the amount, the latter under both `AMOUNT` and `EURO_AMOUNT`, because the variant decides which of the two is filled. In the E record it is the sums, again with both currency fields. The originator's values also appear in each C record, but the A record comes first and has fields of the same widths for them, so it fails before any C record does.

An offset that no table lists gives an empty name. In that case the box keeps its single line instead of showing a cause with nothing behind it. I prefer this to a generic word, because a vague second line would add nothing to the first. It also covers a failed write, which sets no name, although `report_unwritable` is only used for the check that runs without a writer.

Take slot 11 with the amount "1234567890,00" in a DM block. `dtaus_amount_pfennigs` gives 123456789000, which has 12 digits, while `c::AMOUNT` holds 11. Today `failed_slot_` becomes 11 and the box says only that payment 12 is faulty. With the change the first line is the same, and a second line reads "Ursache: Betrag". If the amount is "1234" instead, the missing comma leads to `fail`, and the second line reads "Ursache: Betrag ohne Komma".

A sum can fail even though each single payment is sound. With 101 credits of "999999999,99" each amount is 99999999999 pfennigs and just fits its 11 digits. The total is 10099999999899, which has 14 digits, while `e::AMOUNT_SUM` has 13. Today that gives the message about sums or originator. The new second line names the sum of the amounts, so nobody starts looking through the originator's data.

When a slot has several faults, the first one found is named, in the order of the checks. The kinds of all slots are examined before anything else, a missing comma is found before the C record is built, and within a record `misfit()` keeps the first field that failed. One cause at a time is enough, because after correcting it the user tries the transfer again and sees the next one. Collecting all of them would mean continuing after a failure, which `put` deliberately does not do.

`dtaus_unwritable_slot` is public and its result must not change. I therefore move its body into an internal `find_unwritable`, which returns the slot together with the name, and let the public function return only the slot. `write_dtaus_records` calls the internal one, so the check still runs once before the diskette is touched. A block that can be written still gives `DTAUS_WRITABLE`, and the -1 for A and E records stays as well.

For the box I use `MessageBoxLines`, which is declared beside `MessageBox` as the same box with several lines, growing downwards from its row. It allows lines of at most 72 characters. The longest first line, with a three-digit payment number, has 61, and the longest cause is the one for a slot of neither kind at 42 including "Ursache: ". The width is taken from the longer of the two lines, so the box stays centred in the same way.

The message texts are code page 437, so the one umlaut among the names is written as the escape `\x84`, the code this program uses for ä. The letter after it is a g, which is not a hexadecimal digit, so the escape ends where it should. The names are string literals, so the pointer that `DtausFile` keeps remains valid after the check object is gone. This is important because `find_unwritable` returns that pointer out of the function in which the object lives.

A test should set up one damaged slot per cause and look at the second line: an amount too wide in DM and in euro, an amount without a comma, a negative account number such as "-12345", and a kind of 7. Two more cases belong to the -1 branch, namely a negative bank code of the originator and the 101 large credits. Each of them should also confirm that `dtaus_unwritable_slot` returns the same slot as before and that the first line is unchanged. Existing checks that compare the whole screen for this error, if there are any, would have to accept the taller box; that still has to be checked.

@@ -27,6 +27,48 @@
 constexpr std::size_t NAME_TEXT_SIZE = 28;  // 27 characters and the terminator
 constexpr const char* EURO_MARK = "1";       // the currency mark of the euro variant; blank: DM
 
+// A field that a value of the block can fail to fit, by its offset in the record, and what the
+// message calls that value (code page 437).
+struct FieldName {
+    std::size_t offset;
+    const char* name;
+};
+
+constexpr FieldName A_FIELD_NAMES[] = {
+    {a::BANK_CODE.offset, "Bankleitzahl des Auftraggebers"},
+    {a::ACCOUNT.offset, "Kontonummer des Auftraggebers"},
+};
+// The originator's values are not listed here: the A record, with fields as wide, fails first.
+constexpr FieldName C_FIELD_NAMES[] = {
+    {c::BANK_CODE.offset, "Bankleitzahl"},
+    {c::ACCOUNT.offset, "Kontonummer"},
+    {c::AMOUNT.offset, "Betrag"},
+    {c::EURO_AMOUNT.offset, "Betrag"},
+};
+constexpr FieldName E_FIELD_NAMES[] = {
+    {e::AMOUNT_SUM.offset, "Summe der Betr\x84ge"},
+    {e::EURO_SUM.offset, "Summe der Betr\x84ge"},
+    {e::ACCOUNT_SUM.offset, "Summe der Kontonummern"},
+    {e::BANK_CODE_SUM.offset, "Summe der Bankleitzahlen"},
+};
+
+// The name listed for the offset, "" when there is none.
+template <std::size_t N>
+const char* find_name(const FieldName (&names)[N], std::size_t offset) {
+    for (const FieldName& field : names)
+        if (field.offset == offset) return field.name;
+    return "";
+}
+const char* field_name(const dtaus::ARecord&, std::size_t offset) {
+    return find_name(A_FIELD_NAMES, offset);
+}
+const char* field_name(const dtaus::CRecord&, std::size_t offset) {
+    return find_name(C_FIELD_NAMES, offset);
+}
+const char* field_name(const dtaus::ERecord&, std::size_t offset) {
+    return find_name(E_FIELD_NAMES, offset);
+}
+
 // The per-run values every logical file shares.
 struct RunValues {
     bool euro;  // the euro variant: currency mark "1", amounts in the euro fields
@@ -39,21 +81,31 @@
 
 // The records written one after the other; remembers the first failure: a write, or a record
 // holding a value that does not fit its field (with the slot of that C record, -1 for an A or
-// E record). Without a writer nothing is written: the run only checks every value.
+// E record, and the name of the value). Without a writer nothing is written: the run only
+// checks every value.
 class DtausFile {
 public:
     explicit DtausFile(dos::FileWriter* writer) : writer_(writer) {}
     bool ok() const { return ok_; }
     int failed_slot() const { return failed_slot_; }
+    // What the message calls the value at fault; "" when it has no name.
+    const char* failed_field() const { return failed_field_; }
 
     template <typename Record>
     void put(const Record& record, const layout::FieldWriter<Record>& fields, int slot = -1) {
         if (!ok_) return;
-        if (!fields.fits()) failed_slot_ = slot;
+        if (!fields.fits()) {
+            failed_slot_ = slot;
+            failed_field_ = field_name(record, fields.misfit());
+        }
         ok_ = fields.fits() && (!writer_ || writer_->write(record.text, sizeof record.text));
     }
-    void fail(int slot) {
-        if (ok_) failed_slot_ = slot;
+    // field: a string literal, kept as it is.
+    void fail(int slot, const char* field) {
+        if (ok_) {
+            failed_slot_ = slot;
+            failed_field_ = field;
+        }
         ok_ = false;
     }
 
@@ -61,6 +113,7 @@
     dos::FileWriter* writer_;
     bool ok_ = true;
     int failed_slot_ = -1;
+    const char* failed_field_ = "";
 };
 
 bool has_kind_other_than(std::int16_t kind, int last) {
@@ -162,7 +215,7 @@
         if (slot.kind != kind) continue;
         double amount = 0.0;
         if (!dtaus_amount_pfennigs(slot.amount, amount)) {
-            file.fail(i);
+            file.fail(i, "Betrag ohne Komma");
             return;
         }
         double bank_code = field_number(slot.bank_code, sizeof slot.bank_code);
@@ -259,7 +312,7 @@
     for (int i = 0; i <= last; ++i) {
         const std::int16_t kind = payment_block.slots[i].kind;
         if (kind != KIND_CREDIT && kind != KIND_DEBIT) {
-            file.fail(i);
+            file.fail(i, "weder Gutschrift noch Lastschrift");
             return;
         }
     }
@@ -267,29 +320,45 @@
     if (contents.has_debits) write_logical_file(file, run, KIND_DEBIT, "LK", last, contents.debits);
 }
 
-// The message for a block that cannot be written: it names the payment (its number on the
-// form) when one of its values is the cause.
-void report_unwritable(int slot) {
-    char text[80];
-    if (slot >= 0)
-        std::snprintf(text, sizeof text, "Zahlung %d ist fehlerhaft: keine Diskettendatei geschrieben!",
-                      slot + 1);
-    else
-        std::snprintf(text, sizeof text, "%s", "Summen oder Auftraggeber passen nicht in die Datei!");
-    const int width = int(std::strlen(text)) + 6;
-    MessageBox((80 - width) / 2, 12, 4, BUTTONS_OK, "Fehler", text);
-}
-
-}  // namespace
-
-int dtaus_unwritable_slot() {
+// What keeps the block from being written: the slot as dtaus_unwritable_slot answers it, and
+// the name of the value at fault, "" when there is none.
+struct Unwritable {
+    int slot;
+    const char* field;
+};
+
+// Checks every value of the block against its field; writes nothing.
+Unwritable find_unwritable() {
     const int last = std::min<int>(payment_block.save_index, SLOT_COUNT - 1);
     DtausContents contents;
     contents.has_credits = has_kind_other_than(KIND_DEBIT, last);
     contents.has_debits = has_kind_other_than(KIND_CREDIT, last);
     DtausFile check(nullptr);
     write_logical_files(check, run_values(), last, contents);
-    return check.ok() ? DTAUS_WRITABLE : check.failed_slot();
+    if (check.ok()) return {DTAUS_WRITABLE, ""};
+    return {check.failed_slot(), check.failed_field()};
+}
+
+// The message for a block that cannot be written: it names the payment (its number on the
+// form) when one of its values is the cause, and on a second line the value at fault.
+void report_unwritable(const Unwritable& cause) {
+    char text[80], detail[80];
+    if (cause.slot >= 0)
+        std::snprintf(text, sizeof text, "Zahlung %d ist fehlerhaft: keine Diskettendatei geschrieben!",
+                      cause.slot + 1);
+    else
+        std::snprintf(text, sizeof text, "%s", "Summen oder Auftraggeber passen nicht in die Datei!");
+    std::snprintf(detail, sizeof detail, "Ursache: %s", cause.field);
+    const char* const lines[] = {text, detail};
+    const int count = cause.field[0] ? 2 : 1;
+    const int width = int(std::max(std::strlen(text), std::strlen(detail))) + 6;
+    MessageBoxLines((80 - width) / 2, 12, 4, BUTTONS_OK, "Fehler", lines, count);
+}
+
+}  // namespace
+
+int dtaus_unwritable_slot() {
+    return find_unwritable().slot;
 }
 
 bool write_dtaus_records(DtausContents& contents) {
@@ -299,8 +368,8 @@
     else fatal_error(20, 10, FATAL_INTERNAL);
 
     // Every value is checked against its field before the diskette is touched.
-    if (int slot = dtaus_unwritable_slot(); slot != DTAUS_WRITABLE) {
-        report_unwritable(slot);
+    if (const Unwritable cause = find_unwritable(); cause.slot != DTAUS_WRITABLE) {
+        report_unwritable(cause);
         return false;
     }
 
